When the outbox reads its analytics file at start, one valid event larger than the cap takes other events down with it. The oldest half is dropped until the total fits, so everything before the oversized line goes too, and if that line is the last one, no event survives. A newly added event of that size is simply refused, and the file should be treated the same way: leave out just the oversized event and say in the log how many were left out. Events that the cap drops at start should also not be copied into memory first.

At start, `load` walks the file's text and pushes each line that `EventLine::isEvent` accepts, whatever its size. Only afterwards does it compare `bytes_` with `cap_` and call `dropOldestHalf` until the total fits. That works while each line is small compared with the cap, but it goes wrong when a single line is larger than the cap on its own.

The cause is that such a line can never be part of a set that fits. As long as it is in `lines_`, `bytes_` stays above `cap_`, so the loop keeps halving until the oversized line itself has been popped. Since `dropOldestHalf` always works from the front, every event older than the oversized one goes first, and often a few newer ones go along with it in the last halving.

Take a cap of 100 bytes and three valid lines of 40, 40 and 150 bytes. The total is 230, so the first pass drops (3 + 1) / 2 = 2 lines, which are the two small ones. The remaining 150 bytes are still over 100, so the next pass drops the last line as well. The outbox starts empty, although 80 bytes of good events would have fitted. If the 150-byte line comes first, the first pass removes it together with the first 40-byte line, and a single 40-byte event is left.

`add` already has the right answer to the same question. It compares `line.size()` with `cap_` before anything else, writes a log line and returns, so a too-large new event costs nothing but itself. This also means that the outbox does not write such a line under its current cap. It can still meet one in a file that was written under a larger cap or touched by another tool, and the start-up path should follow the rule that `add` follows.

The smallest remedy would be one more branch in the loop that skips a valid line over the cap. It would stop the loss, but the loop would still turn each accepted line into its own `std::string` before the cap is considered, while the file's whole text is also in memory. For a file well over the cap, that means copying many lines just to pop them again. I prefer to sort the text out first and copy afterwards, because the two steps then become separate and easy to check.

So I add a small `FileLines` struct in the anonymous namespace, holding the acceptable events as `std::string_view`s into the text, their total size, and the counts of damaged and oversized lines. `sortOut` fills it, `droppedForCap` works out how many of the oldest events must go, and `load` pushes the rest. The views are valid throughout, because `text` is a local of `load` that outlives them and is not modified after the read. These are free functions because they need no state beyond the text and the cap, so the class declaration stays as it is.

The order of the tests inside `sortOut` matters. `isEvent` runs first and the size check second, so a long line of garbage is still counted as damaged, and the existing message about damaged lines keeps both its wording and its number. Only a line that is a whole event and larger than the cap goes into the new count. The size includes the newline, as it does for the lines that `add` receives, and the comparison is strictly greater than, so an event of exactly the cap is kept in both paths.

The halving must give the same result as today when there is no oversized line. `droppedForCap` therefore repeats the arithmetic of `dropOldestHalf` on the views: half of what is left, rounded up, until the sum fits. To avoid two copies of that rounding drifting apart, I put it in `oldestHalf` and let `dropOldestHalf` use it too. Rounding up also guarantees that the loop ends, because even a single remaining event gives a step of one.

With the same cap of 100, three lines of 40 bytes total 120. Today two are dropped and the newest stays, and `droppedForCap` likewise returns 2 and leaves the last view. For the lines of 40, 40 and 150 bytes, `sortOut` sets the last one aside, the remaining 80 bytes fit, `droppedForCap` returns 0 and both small events are kept. The same two are kept when the oversized line comes first.

Serials need a little care. Today the dropped lines are pushed first, so they probably use up serials before the surviving ones get theirs. Serials only have to grow within a run, but `Batch::last` hands them out, and I see no reason to shift them. Advancing `nextSerial_` by the number of dropped events before pushing the rest keeps the numbers of the survivors as they were for a file without oversized lines.

The file itself also has to be brought in line. `Disk::InSync` means that the file holds exactly the lines in memory, so leaving out an oversized event has to trigger `rewrite` just as a damaged line or a cap drop does. Otherwise the event would stay on disk and be left out again at each start. No oversized event is lost that survives today, since the present loop always ends up dropping the oversized line as well.

The loss should not be silent, because `add` reports a refused event too. I write one log line with the count, separate from the damaged one, since an oversized event is perfectly well formed and calling it damaged would mislead whoever reads the log. A file without such an event produces no new output.

A test should load files with an oversized valid event first, in the middle and last, and check that the small events around it are all kept when they fit together, that the file afterwards holds only those, and that the log gives the count. It should also pin an event of exactly the cap as kept, a long invalid line as damaged, and a plain over-cap file as halved the way it is now. A file with both an oversized event and too many small ones is worth a case too, because the halving then has to work on the total without the oversized event.

@@ -2,6 +2,7 @@
 #include "engine/analytics/Outbox.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/analytics/EventLine.h"
@@ -12,6 +13,56 @@
 // A failing disk is tried again after 1 s, then less and less often, at most every 5 minutes.
 constexpr double kFirstRetry = 1.0;
 constexpr double kMaxRetry = 300.0;
+
+// The file's text sorted out before any line of it is kept; the views point into that text.
+struct FileLines {
+    // Whole events that fit under the cap one by one, oldest first, each with its newline.
+    std::vector<std::string_view> events;
+    // Size of these events together.
+    std::size_t bytes = 0;
+    std::size_t damaged = 0;
+    // Whole events that are over the cap on their own.
+    std::size_t oversized = 0;
+};
+
+FileLines sortOut(std::string_view text, std::size_t cap) {
+    FileLines found;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        // A last line without its newline is what a crash in the middle of an append leaves.
+        if (nl == std::string_view::npos) {
+            ++found.damaged;
+            break;
+        }
+        const std::string_view line = text.substr(0, nl + 1);
+        text.remove_prefix(line.size());
+        if (!EventLine::isEvent(line.substr(0, nl))) {
+            ++found.damaged;
+        } else if (line.size() > cap) {
+            ++found.oversized;
+        } else {
+            found.events.push_back(line);
+            found.bytes += line.size();
+        }
+    }
+    return found;
+}
+
+// Rounded up, so that a single line goes too.
+std::size_t oldestHalf(std::size_t count) {
+    return (count + 1) / 2;
+}
+
+// How many of the oldest events must go for the rest to fit under CAP, dropping half of what is left each time.
+std::size_t droppedForCap(const FileLines& found, std::size_t cap) {
+    std::size_t bytes = found.bytes;
+    std::size_t dropped = 0;
+    while (bytes > cap) {
+        const std::size_t end = dropped + oldestHalf(found.events.size() - dropped);
+        for (; dropped < end; ++dropped) bytes -= found.events[dropped].size();
+    }
+    return dropped;
+}
 }  // namespace
 
 Outbox::Outbox(std::optional<std::filesystem::path> file, std::size_t cap) : cap_(cap), retry_(kFirstRetry, kMaxRetry) {
@@ -35,29 +86,19 @@
             break;
     }
     disk_ = Disk::InSync;
-    std::size_t damaged = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        // A last line without its newline is what a crash in the middle of an append leaves.
-        if (nl == std::string::npos) {
-            ++damaged;
-            break;
-        }
-        std::string_view line(text.data() + start, nl - start);
-        if (EventLine::isEvent(line))
-            push(std::string(text, start, nl - start + 1));
-        else
-            ++damaged;
-        start = nl + 1;
-    }
-    bool overCap = bytes_ > cap_;
-    while (bytes_ > cap_) dropOldestHalf();
-    if (damaged)
-        Log::line("Analytics file " + file_->path().string() + ": dropped " + std::to_string(damaged) +
+    const FileLines found = sortOut(text, cap_);
+    const std::size_t dropped = droppedForCap(found, cap_);
+    // The dropped events use up their serials, as they do in dropOldestHalf.
+    nextSerial_ += dropped;
+    for (std::size_t i = dropped; i < found.events.size(); ++i) push(std::string(found.events[i]));
+    if (found.damaged)
+        Log::line("Analytics file " + file_->path().string() + ": dropped " + std::to_string(found.damaged) +
                   " damaged line(s)");
-    // Appends must start on a line of their own, after whole events only.
-    if (damaged || overCap) rewrite();
+    if (found.oversized)
+        Log::line("Analytics file " + file_->path().string() + ": dropped " + std::to_string(found.oversized) +
+                  " event(s) over the file's cap");
+    // The file must hold exactly the kept lines, and appends must start on a line of their own.
+    if (found.damaged || found.oversized || dropped) rewrite();
 }
 
 void Outbox::push(std::string text) {
@@ -66,7 +107,7 @@
 }
 
 void Outbox::dropOldestHalf() {
-    const std::size_t drop = (lines_.size() + 1) / 2;
+    const std::size_t drop = oldestHalf(lines_.size());
     for (std::size_t i = 0; i < drop; ++i) {
         bytes_ -= lines_.front().text.size();
         lines_.pop_front();
@@ -74,6 +115,7 @@
 }
 
 void Outbox::add(std::string line) {
+    // As for the lines read at start: an event that can never fit must not push out the others.
     if (line.size() > cap_) {
         Log::line("Analytics event of " + std::to_string(line.size()) + " bytes is over the file's cap; not kept");
         return;
